The sky tests examine the painted picture at a side of 64 only, although players can choose far larger skies. A fault in the blue border or the cloud colours at a larger side would go unnoticed. No test fixes the grid value at which a cloud becomes fully white, and repainting for a new game is judged by material count and texture width alone, so a stale picture would pass. Please cover the picture at larger sides up to the maximum, the brightness limit, and a repaint at an unchanged size. Existing checks must stay as strict as they are.

The test BorderIsPureBlueAndCloudsAreWhiteOnBlue fixes n at 64 and the seed at 7, paints one grid, turns it into a bitmap and inspects it. Everything it establishes therefore holds for one side. PaintCloudGrid is declared for powers of two from 64 to 2048, and a midpoint displacement routine works through a number of refinement levels that probably depends on n. An indexing slip at the edges could easily appear at a larger side and stay hidden at the smallest one.

The checks themselves are already the right ones, because the edge loop and the per-cell colour comparison are both written in terms of n. What ties them to 64 is only the head of the test. I turn that body into a helper, CheckPaintedSky, which takes the side and the generator and reports how many cells carry cloud through a reference. The test keeps its name, its seed and its side, and calls the helper, so it makes the same comparisons as before.

I considered a value-parameterised test, which googletest supports. It would need a separate suite name, since TEST and TEST_P cannot share the suite Sky, and the existing test would then run under a different name. Wrapping the body in a loop over sides is the other obvious route, but it would indent the whole body for no gain and bring the cloud share check along to sides it was not written for. A helper avoids both.

That share check needs care. The expectation that clouded exceeds n * n / 10 gives 409 of 4096 cells at side 64, and I know of no promise that the same share holds at larger sides with other random draws. I leave it in the original test, where it applies with its current strength. For the larger sides I require only that some cell carries cloud, which still rejects an all-blue picture.

For the larger sides I choose 128, 512 and kMaxSkyTextureSize, which is 2048. The last is the largest grid the program asks for and also the most expensive, with 2048 * 2048 = 4194304 cells compared one by one. I accept that once and skip 256 and 1024 to keep the test reasonably quick. A scoped trace names the side, because a failed assertion inside the helper reports only coordinates. A fatal assertion in the helper returns from the helper alone, so the remaining sides still run, and the caller's counter starts at 0 in any case.

Brightness is a separate matter. A painted grid contains whatever values the generator leads to, so nothing guarantees that it holds the two values around the limit. CloudBitmap is declared to give min(2G, 255) for red and green. A grid value of 127 must therefore give 254, and 128 must give 255, not 256, which MakeColor would mask to 0 and so turn the brightest cloud blue. I fill a whole grid with one value and read an interior pixel, with the expected results written as literals. The test then does not repeat the formula it is checking.

The repaint check has a similar hole. Today the second BuildSky call asks for 64, and the test looks at library.Count() and at the texture width. If BuildSky found the existing material and updated its size but kept an old picture, or if it skipped the work when the size was unchanged, both expectations would still be met: Count() would be 1 and Width() would be 64. I take the image after that call, build again with the same setting and the same generator, and require a different image. The generator has moved on between the two calls, so equal pictures would mean that nothing was repainted.

ImageWithAlpha returns the texture's own bytes without a GL context, four per pixel with the top row first, so it suits a headless test. I first require 64 * 64 * 4 = 16384 bytes, because otherwise an empty or truncated image could make the comparison meaningless. I also read the first pixel, which lies on the border and must be 0, 0, 255. That confirms that the picture reaches the texture with red and blue in the right order. I leave the alpha byte alone, since the sky makes no promise about it.

The new code names std::vector, std::size_t and std::uint8_t directly, and the colour loops rely on standard utilities that currently arrive through other headers. I include the standard headers explicitly so that the test does not depend on what the project headers happen to pull in. The program itself needs no change, because each new expectation follows from what the sky, bitmap and texture interfaces already state.

@@ -1,5 +1,11 @@
 // The cloud sky: its size, its blue border, its colours and its material.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "scene/material.h"
@@ -19,9 +25,9 @@
   for (const auto& c : cases) EXPECT_EQ(SkyTextureSide(c.setting), c.side) << c.setting;
 }
 
-TEST(Sky, BorderIsPureBlueAndCloudsAreWhiteOnBlue) {
-  platform::RandomGenerator random(7);
-  const int n = 64;
+// Paints an n x n sky and checks its bitmap pixel by pixel: the blue border, then the colour of
+// every cell. `clouded` receives the number of cells that carry cloud.
+void CheckPaintedSky(int n, platform::RandomGenerator& random, int& clouded) {
   const std::vector<std::uint8_t> grid = PaintCloudGrid(n, random);
   ASSERT_EQ(grid.size(), static_cast<std::size_t>(n * n));
   const platform::Bitmap bmp = CloudBitmap(grid, n);
@@ -32,7 +38,7 @@
     for (auto [x, y] : {std::pair{k, 0}, std::pair{k, n - 1}, std::pair{0, k}, std::pair{n - 1, k}})
       EXPECT_EQ(bmp.Pixel(x, y), platform::MakeColor(0, 0, 255)) << x << ", " << y;
 
-  int clouded = 0;
+  clouded = 0;
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) {
       // The grid is x-major: cell (x, y) is at x * n + y. Border pixels were just required to be
@@ -44,8 +50,39 @@
       ASSERT_EQ(bmp.Pixel(x, y), platform::MakeColor(w, w, 255)) << x << ", " << y;
       clouded += g > 0;
     }
+}
+
+TEST(Sky, BorderIsPureBlueAndCloudsAreWhiteOnBlue) {
+  platform::RandomGenerator random(7);
+  const int n = 64;
+  int clouded = 0;
+  CheckPaintedSky(n, random, clouded);
   // More than a tenth of the cells must carry cloud: for n = 64, that is more than 409 of 4096.
   EXPECT_GT(clouded, n * n / 10) << "the refinement spreads the coarse lattice into clouds";
+}
+
+// The border and the colours must hold at larger sides too, up to the cap. How much of a larger
+// sky is clouded is left open, as long as some of it is.
+TEST(Sky, LargerSidesKeepTheBorderAndTheColours) {
+  platform::RandomGenerator random(7);
+  for (const int n : {128, 512, kMaxSkyTextureSize}) {
+    SCOPED_TRACE(testing::Message() << "side " << n);
+    int clouded = 0;
+    CheckPaintedSky(n, random, clouded);
+    EXPECT_GT(clouded, 0);
+  }
+}
+
+// A painted grid need not hold the values around the limit, so these grids are filled by hand.
+TEST(Sky, CloudBrightnessDoublesUpToWhite) {
+  const int n = 64;
+  const struct {
+    int g, w;
+  } cases[] = {{0, 0}, {1, 2}, {40, 80}, {127, 254}, {128, 255}, {255, 255}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> grid(static_cast<std::size_t>(n * n), static_cast<std::uint8_t>(c.g));
+    EXPECT_EQ(CloudBitmap(grid, n).Pixel(5, 9), platform::MakeColor(c.w, c.w, 255)) << c.g;
+  }
 }
 
 TEST(Sky, TwoGamesInARowGetDifferentSkies) {
@@ -83,6 +120,17 @@
   // texture takes the new 64 side.
   EXPECT_EQ(library.Count(), 1);
   EXPECT_EQ(library.Materials(0)->Material.Texture.Width(), 64);
+
+  // With the setting unchanged only the picture can tell that the sky was painted anew.
+  const std::vector<std::uint8_t> before = library.Materials(0)->Material.Texture.ImageWithAlpha();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(64 * 64 * 4));
+  // The first pixel lies on the border: pure blue, in R, G, B order.
+  EXPECT_EQ(before[0], 0);
+  EXPECT_EQ(before[1], 0);
+  EXPECT_EQ(before[2], 255);
+  BuildSky(library, 64, &dome, random);
+  EXPECT_EQ(library.Count(), 1);
+  EXPECT_NE(library.Materials(0)->Material.Texture.ImageWithAlpha(), before);
 }
 
 }  // namespace
